The lifecycle test can miss the ready message of `engine start` when its bytes arrive in two separate reads, and it then fails although the engine is running. It also waits the full 60 seconds when the command has already exited, and the failure says nothing about what the command printed. Detect the message however it arrives, fail promptly on an early exit, and show the command's output on failure.

The wait in `installOnceThenStartStatusStop` calls `engine.readAllStandardOutput().contains("Moteur prêt")` on each poll. `readAllStandardOutput` drains the buffer, so each poll examines only the bytes that arrived since the previous one, and the existing comment says as much. A pipe gives no guarantee that a message arrives in one piece. Suppose one poll reads `Moteur pr` and the next reads `êt` with a line end. Neither piece contains the whole text, both are discarded, and the `QVERIFY` fails after 60000 ms even though the engine is up. If I keep what was already read, the second poll searches `Moteur prêt` and succeeds. Searching raw bytes also copes with a split inside the `ê`, which is two bytes in UTF-8.

The same condition ignores the state of the process. If `engine start` prints an error to standard error and exits with code 1 straight away, the present lambda keeps returning false until the timeout, and the failure shows only the expression. The condition should therefore also end the wait when `engine.state()` is `QProcess::NotRunning`. That covers a binary that cannot be started as well, because `QProcess` returns to that state after a failed start. An exit must not count as success, though, so the result has to come from a separate search of the collected text after the wait.

The order inside the condition matters. I take the state first and read standard output afterwards, so that text which arrives just before the exit is still collected before the wait ends. A longer timeout would not help, since a discarded first half never comes back. Merging the two channels would make the output easier to collect, but it would also let a ready message on standard error satisfy the check, which is looser than today. I keep the channels separate and add standard error only to the failure text.

I put the wait into a small static helper beside the fixture members, above `private Q_SLOTS`, so that QtTest does not treat it as a test function. It fills a `QByteArray` owned by the caller, which the test then uses for its diagnosis. The helper's result goes into a local variable before standard error is appended, because the message must be built after the wait. When both streams are empty, the failure text says so instead of being blank.

The limit stays at 60 seconds and the expected text stays `Moteur prêt`, so a start that passes today still passes. The check that pins this down is the lifecycle test itself, which goes on to query the status once the message has been seen. A forced split would need a fake child process, and that seems too much machinery for a test helper. The comment about each poll seeing only new text becomes false, so its replacement has to describe the collected output.

@@ -20,6 +20,22 @@
     QTemporaryDir home;
     quint16 port = 0;
     QProcessEnvironment environment;
+
+    // Waits up to 60 s for `engine start` to announce its engine, and gives up early if the command
+    // ends. Everything read from standard output is kept in `printed`, because the message may
+    // arrive in several pieces.
+    static bool waitForReady(QProcess& engine, QByteArray& printed) {
+        const QByteArray message = QByteArrayLiteral("Moteur prêt");
+        TestSupport::waitUntil(
+            [&] {
+                // The state comes first, so that the last output of an ended command is still read.
+                const bool ended = engine.state() == QProcess::NotRunning;
+                printed += engine.readAllStandardOutput();
+                return ended || printed.contains(message);
+            },
+            60000);
+        return printed.contains(message);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -71,10 +87,11 @@
         QProcess engine;
         engine.setProcessEnvironment(environment);
         engine.start(qEnvironmentVariable("MARLUNE_BINARY"), {"engine", "start"});
-        // Polls the child's output for up to 60 s; each readAllStandardOutput call drains what it
-        // returns, so every poll looks only at new text.
-        QVERIFY(TestSupport::waitUntil([&] { return engine.readAllStandardOutput().contains("Moteur prêt"); },
-                                       60000));
+        // On failure, the message shows what the command printed on both streams.
+        QByteArray printed;
+        const bool ready = waitForReady(engine, printed);
+        printed += engine.readAllStandardError();
+        QVERIFY2(ready, printed.isEmpty() ? "engine start printed nothing" : printed.constData());
         const MarluneRun status = runMarlune({"engine", "status"}, environment);
         QCOMPARE(status.exitCode, 0);
         // Once ready, status exits 0 and names the engine on the test port.
